In the link journal tests, one poll cycle is described in two places: the fixture's poll step, and a separate helper that only this step uses to build the report. The rule that test times are seconds after t0 is also written out again in the time expectations. Describe the cycle and the time rule once each, so the scenarios read easily. What the tests check must stay the same.

The fixture's poll takes a number of failed calls and a number of seconds, but it holds only half of what a cycle is. It sets the clock to t0.addSecs(seconds) and passes cycle(failed) to health.recordCycle. The other half is in the free function cycle, which sets calls to 8, copies the failed count and chooses the reason. The comment explaining that failed = 8 means every call failed also sits there, away from poll, whose argument it explains. A reader who meets poll(8, 2) therefore has to look up two functions to learn what the 8 stands for.

The time has a similar problem. Poll steps are given in plain seconds, while the expectations in the first test spell out t0.addSecs(2), t0.addSecs(1) and t0.addSecs(5). The same conversion from scenario seconds to a QDateTime is thus written four times, once in poll and three times in the checks. Nothing is wrong in the results, but the link between a poll step and the event time it should produce is less direct than it could be.

I build the CycleReport inside poll, since poll is the only caller of cycle, and I move the remark about eight calls into the comment above it. For the time I use a small free function, at, which both poll and the expectations call. It has to be usable from the test bodies as well as the fixture, and it needs no fixture state, so the anonymous namespace suits it. I considered keeping cycle and only giving it a better comment, but that would leave a reader going back and forth between two functions for a single step.

The values must come out the same. For poll(8, 2), the present code records a report with calls = 8, failedCalls = 8 and kTimeOut as the reason, at t0 plus two seconds, and the new poll records exactly that. For poll(0, 5), the present conditional assigns an empty QString. The new code skips the assignment when failed is zero, and a default-constructed CycleReport already has an empty failureReason, so the report is equal. The remaining members keep their defaults in both versions. That includes aborted, which has to stay false because LinkHealth ignores aborted cycles.

The order inside poll matters too: the clock has to move before recordCycle is passed clock.now(), and the journal has to see the health after that, so I keep this sequence. The existing checks already pin down what could go wrong here. The failing event's time is compared with at(2), its oldValue with the ISO text of at(1) including milliseconds, and the recovery's time with at(5), while the text is still compared with kTimeOut. These are the same expected values as before, so no new test is needed.

@@ -21,14 +21,10 @@
 const QString kSource = QStringLiteral("port 1 address 1");
 const QString kTimeOut = QStringLiteral("Connection timed out");
 
-CycleReport cycle(int failed)
+// The time this many seconds after t0, as the poll steps count it.
+QDateTime at(int seconds)
 {
-    CycleReport r;
-    // There are eight calls per cycle, so failed = 8 is a cycle in which every call failed.
-    r.calls = 8;
-    r.failedCalls = failed;
-    r.failureReason = failed ? kTimeOut : QString();
-    return r;
+    return t0.addSecs(seconds);
 }
 
 class LinkJournalTest : public ::testing::Test {
@@ -47,11 +43,18 @@
         journal.closed();
     }
 
-    // A finished poll cycle with this many failed calls, at t0 + seconds.
+    // A finished poll cycle with this many failed calls, at t0 + seconds. There are eight calls
+    // per cycle, so failed = 8 is a cycle in which every call failed.
     void poll(int failed, int seconds)
     {
-        clock.set(t0.addSecs(seconds));
-        health.recordCycle(cycle(failed), clock.now());
+        CycleReport report;
+        report.calls = 8;
+        report.failedCalls = failed;
+        if (failed)
+            report.failureReason = kTimeOut;
+
+        clock.set(at(seconds));
+        health.recordCycle(report, clock.now());
         journal.healthChanged(health);
     }
 
@@ -83,14 +86,14 @@
 
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::LinkOpened, Kind::LinkFailing, Kind::LinkRecovered}));
     const JournalEvent& failing = sink.events[1];
-    EXPECT_EQ(failing.time, t0.addSecs(2));
+    EXPECT_EQ(failing.time, at(2));
     EXPECT_TRUE(failing.what.isEmpty());  // the readers word the link's reason
     EXPECT_EQ(failing.text, kTimeOut);
     // The old value holds the time of the last good cycle, 1 s, as ISO text with milliseconds,
     // while the event's own time is the first failed cycle.
-    EXPECT_EQ(failing.oldValue, t0.addSecs(1).toString(Qt::ISODateWithMs));
+    EXPECT_EQ(failing.oldValue, at(1).toString(Qt::ISODateWithMs));
     EXPECT_EQ(failing.source, kSource);
-    EXPECT_EQ(sink.events[2].time, t0.addSecs(5));
+    EXPECT_EQ(sink.events[2].time, at(5));
 }
 
 TEST_F(LinkJournalTest, openingAndClosingAreJournaledAndClosingEndsAnEpisodeWithoutARecovery)
